The tests for the wrong-token limit do not show that wrong logins, or wrong bearer tokens sent beside a valid session cookie, use up the limit. Tighten them so that a policy which stops counting either kind fails, and so that the session demonstrably stays valid.

The comment in the rate-limit test says that a wrong login counts against the same limit, but the check below it cannot show that. The login is sent when the limit is already full, so its 429 proves only that `logIn` consults the limit. If `logIn` looked at the count without adding to it, every check there would still pass. `WrongTokenCountsBesideASession` has a similar hole. It sends one request and expects 401, so nothing in it depends on counting. A 401 is also what I would expect for a cookie that the policy does not know, so the test does not even establish that the session was valid.

For logins, the useful moment is after `now += 1min`, when the answer is 401 again and that try is the first in a fresh window. Four wrong logins then bring the total to five, each answering 401, and the next wrong bearer token has to get 429. Ending with a bearer token rather than a login also pins down that both kinds share one count. I keep the existing 429 check, because it covers the other direction, and reword its comment to say that the login is held to the limit. `WrongTokens::count` allows five per address in a minute and leaves any beyond that uncounted, so this sequence should hold as the program stands.

With a `logIn` that does not count, the present lines give 429 and then 401 and pass. Under the new lines the four logins would leave the count at one, the last request would get 401 instead of 429, and the test would fail.

For the session case, I send the same fields six times and expect 401 for the first five and 429 for the sixth. Afterwards the cookie alone has to be admitted with 0. That shows that the wrong token caused the refusals, and that neither these refusals nor the full limit harms the session. It relies on the policy probably judging a bearer token before it looks at the cookie, which fits the 401 expected today. The clock does not move in this test, so all six tries fall into the same minute.

@@ -337,13 +337,21 @@
     // tries are limited.
     EXPECT_EQ(statusOf("/metrics", ownHost), 401);
     EXPECT_EQ(statusOf("/metrics", rightToken), 0);
-    // A wrong login counts against the same limit. One minute later, at 1060s, the answer is back
-    // to 401.
+    // A wrong login is held to the same limit. One minute later, at 1060s, the answer is back to
+    // 401.
     const auto loggedIn = policy.logIn("incorrect", {"POST", "/login", ownHost}, connection, now);
     ASSERT_TRUE(std::holds_alternative<Refusal>(loggedIn));
     EXPECT_EQ(std::get<Refusal>(loggedIn).status, 429);
     now += 1min;
     EXPECT_EQ(statusOf("/metrics", wrongToken), 401);
+    // Wrong logins are counted as well. Four of them and the try above make five, so the next
+    // wrong token gets 429.
+    for (int i = 0; i < 4; ++i) {
+        const auto wrongLogin = policy.logIn("incorrect", {"POST", "/login", ownHost}, connection, now);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(wrongLogin));
+        EXPECT_EQ(std::get<Refusal>(wrongLogin).status, 401);
+    }
+    EXPECT_EQ(statusOf("/metrics", wrongToken), 429);
 }
 
 TEST_F(AccessByToken, ForwardedAddressesAreNotCounted)
@@ -388,10 +396,15 @@
 
 TEST_F(AccessByToken, WrongTokenCountsBesideASession)
 {
-    Fields fields = withCookie(logIn());
+    const Fields session = withCookie(logIn());
+    Fields fields = session;
     fields.push_back(wrongToken.back());
-    // A wrong Bearer token refuses the request even alongside a valid session cookie.
-    EXPECT_EQ(statusOf("/media/file/a", fields), 401);
+    // A wrong Bearer token refuses the request even alongside a valid session cookie, and it is
+    // counted, so the sixth gets 429.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(statusOf("/media/file/a", fields), i < 5 ? 401 : 429);
+    // The session itself is still good without the wrong token.
+    EXPECT_EQ(statusOf("/media/file/a", session), 0);
 }
 
 TEST_F(AccessByToken, CookieIsLockedToTheBrowserAndTheSite)
